The tests for the working copy folder repeat mechanical detail that hides what they check. The owner-only check spells out six permission flags inside the assertion, the check that a copy lies inside the folder is written twice, and the contents check handles the file object by hand. The leftovers test joins its folder names from pieces and rebuilds the root path for each lookup. Please make these checks short enough to read at a glance, with each rule stated in one place. Test names and what each test verifies must stay as they are.

The assertions in these tests are correct, but several of them carry more mechanism than meaning. The permission check is the clearest case: it takes the mode of `path`, masks out six owner and user flags across several lines, and compares the rest with an empty `QFile::Permissions()`. A two-line comment has to explain the mask before the reader reaches the message "only its owner may enter". The real claim is that nobody beyond the owner has any access.

The containment rule appears twice in slightly different spellings. One test uses `copy.startsWith(path + u'/')` and the other uses `copy.startsWith(folder.path() + u'/')`. In the first test `path` holds the value of `folder.path()`, so both ask the same question. The trailing slash matters, because without it a sibling folder whose name merely begins with the same text would pass. I want that detail stated once, in a helper that takes the copy and the folder.

The present file already has `writeWorkingFile`, which hides opening and writing behind one call. Reading has no counterpart, so the copy test declares a `QFile`, asserts that it opens, compares `readAll()` and closes it again. A matching `readWorkingFile` restores the symmetry and leaves one comparison in the test. The file object is then local to the helper, so its destructor closes the file before the loop over refused sources begins, just as the explicit `close()` does now.

That helper needs a decision about a file that does not open. Today the `ASSERT_TRUE` on `open` stops the test. I return an empty `QByteArray` instead, and the comparison with `%PDF-1.7 bytes` then fails, because the expected value is 14 bytes long. The test still fails, although it carries on to the refused sources and reports a mismatch rather than a failed open. An empty result would be ambiguous if a test expected an empty file, so the helper's comment says to compare it with bytes that are not empty.

For the mode check I move the mask into `permissionsBeyondOwner`, which returns the leftover flags rather than a bool. With a bool, a failure would only say that false was expected to be true. With the flags, the comparison against `QFile::Permissions()` still has the actual leftover value to report. The explanation of why 0700 passes and 0750 does not belongs beside the mask, so it moves there too.

Two modes show that the result is unchanged. For a folder with mode 0700, the owner and user flags are the only ones set, so both the present expression and the new function give an empty set and the check passes. For mode 0750, both leave `ReadGroup` and `ExeGroup`, which differ from the empty set, so the check fails. The mask contains the same six flags in both versions, and it must not grow.

The leftovers test has a different kind of repetition. It keeps a `uuid` string and builds two names from it, one with the process id typed into the literal and one with `arg(::getpid())`. Both follow the form that `WorkingCopyFolder` documents for its folders, "working-<process id>-<UUID>". I put that form in `workingFolderName`, which takes a `pid_t` and uses a fixed UUID. The dead and alive folders then visibly differ in their process id and in nothing else, which is what the sweep has to decide on.

The generated names are identical to the present ones. For 4194399 the present concatenation gives `working-4194399-0F0E0D0C-0B0A-4909-8807-060504030201`, and `workingFolderName(4194399)` gives the same string, since `arg` formats a plain `%1` integer without group separators. For the running process, the value of `::getpid()` lands in the same position as before. The third name, `working-notes`, does not follow the form at all, so it stays a literal.

The lookups in that test build `QDir(root.path()).filePath(...)` four times, although `root` is a `QTemporaryDir` with its own `filePath`. Calling `root.filePath(...)` directly says the same with less nesting. Unlike the `QDir` function, it refuses absolute names, but `dead`, `alive`, `other` and the nested `/a.jpg` path under `dead` are all relative to the root. The `mkdir` call keeps its `QDir`, because `QTemporaryDir` does not create subfolders.

A shared fixture is the obvious alternative, and I decide against it. With `TEST_F` the fixture class gives the suite its name, and `WorkingCopyFolder` is already the class under test. The suite would therefore have to be renamed, and any filter that selects these tests by name would probably stop matching. The repetition is also in the expressions rather than in the setup, so free functions in the anonymous namespace next to `writeWorkingFile` fit better.

No new test is needed, because the existing assertions pin the helpers down. The permission comparison still expects the empty set, both containment checks remain, and the copied bytes must still equal the source bytes. The sweep must still return 1, remove only the dead folder and keep the other two. The helpers use only `WorkingCopyFolder` and Qt types that the tests already work with, plus `pid_t`, which `<unistd.h>` supplies alongside `::getpid()`, so the includes do not change.

@@ -22,6 +22,37 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// All bytes of the file. Empty when it cannot be opened, so compare the result with bytes that are
+// not empty.
+QByteArray readWorkingFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the mode of `path` grants to anyone but its owner. Removing the owner and user bits must
+// leave nothing for a private folder: mode 0700 passes, while 0750 would leave the group's read
+// and execute bits.
+QFile::Permissions permissionsBeyondOwner(const QString& path)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
+        | QFile::WriteUser | QFile::ExeUser;
+    return QFileInfo(path).permissions() & ~owner;
+}
+
+// The slash keeps out a sibling whose name only begins like the folder's.
+bool liesInside(const QString& path, const WorkingCopyFolder& folder)
+{
+    return path.startsWith(folder.path() + u'/');
+}
+
+// A working folder's name for the program with this process id. The UUID is fixed, so two names
+// differ in the process id alone.
+QString workingFolderName(pid_t processId)
+{
+    return QStringLiteral("working-%1-0F0E0D0C-0B0A-4909-8807-060504030201").arg(processId);
+}
 } // namespace
 
 TEST(WorkingCopyFolder, PrivateAndRemovedWithoutFollowingLinks)
@@ -35,15 +66,9 @@
         WorkingCopyFolder folder(root.path());
         path = folder.path();
         EXPECT_TRUE(QFileInfo(path).isDir());
-        // Removing the owner and user bits must leave nothing: mode 0700 passes, while 0750 would
-        // leave the group's read and execute bits.
-        EXPECT_EQ(QFileInfo(path).permissions()
-                      & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser
-                          | QFile::ExeUser),
-                  QFile::Permissions())
-            << "only its owner may enter";
+        EXPECT_EQ(permissionsBeyondOwner(path), QFile::Permissions()) << "only its owner may enter";
         const QString copy = folder.newFilePath(QStringLiteral("compress-input"), QStringLiteral("jpg"));
-        EXPECT_TRUE(copy.startsWith(path + u'/'));
+        EXPECT_TRUE(liesInside(copy, folder));
         EXPECT_TRUE(QFileInfo(copy).fileName().startsWith(u"compress-input-"));
         EXPECT_NE(copy, folder.newFilePath(QStringLiteral("compress-input"), QStringLiteral("jpg")));
         ASSERT_TRUE(writeWorkingFile(copy, "bytes"));
@@ -64,11 +89,8 @@
     WorkingCopyFolder folder(root.path());
     const QString copy = folder.copyIn(source, QStringLiteral("organize-source"), QStringLiteral("pdf"));
     ASSERT_FALSE(copy.isEmpty());
-    EXPECT_TRUE(copy.startsWith(folder.path() + u'/'));
-    QFile read(copy);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), QByteArray("%PDF-1.7 bytes"));
-    read.close();
+    EXPECT_TRUE(liesInside(copy, folder));
+    EXPECT_EQ(readWorkingFile(copy), QByteArray("%PDF-1.7 bytes"));
 
     // A folder, a missing file and an empty path must each give an empty result.
     for (const QString& refused : {outside.path(), outside.filePath(QStringLiteral("missing.pdf")), QString()})
@@ -82,18 +104,17 @@
 TEST(WorkingCopyFolder, LeftoversOfEndedProgramsGo)
 {
     QTemporaryDir root;
-    const QString uuid = QStringLiteral("0F0E0D0C-0B0A-4909-8807-060504030201");
     // Process ids beyond the kernel's limit never run.
-    const QString dead = QStringLiteral("working-4194399-") + uuid;
+    const QString dead = workingFolderName(4194399);
     // This process is running, so a folder carrying its id must stay.
-    const QString alive = QStringLiteral("working-%1-").arg(::getpid()) + uuid;
+    const QString alive = workingFolderName(::getpid());
     const QString other = QStringLiteral("working-notes");
     for (const QString& name : {dead, alive, other})
         ASSERT_TRUE(QDir(root.path()).mkdir(name));
     // A file inside makes the removal deal with a folder that is not empty.
-    ASSERT_TRUE(writeWorkingFile(QDir(root.path()).filePath(dead + QStringLiteral("/a.jpg")), "x"));
+    ASSERT_TRUE(writeWorkingFile(root.filePath(dead + QStringLiteral("/a.jpg")), "x"));
     EXPECT_EQ(WorkingCopyFolder::removeLeftovers(root.path()), 1);
-    EXPECT_FALSE(QFileInfo::exists(QDir(root.path()).filePath(dead)));
-    EXPECT_TRUE(QFileInfo::exists(QDir(root.path()).filePath(alive)));
-    EXPECT_TRUE(QFileInfo::exists(QDir(root.path()).filePath(other)));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(dead)));
+    EXPECT_TRUE(QFileInfo::exists(root.filePath(alive)));
+    EXPECT_TRUE(QFileInfo::exists(root.filePath(other)));
 }
